The tests for the string and path helpers check most rules one at a time, so a mistake that shows only where two rules meet would pass. Please cover these combinations: a piece limit with trailing, doubled and leading delimiters, with a longer delimiter, and with double-byte characters; a double-byte character whose trail byte is also a lead byte value or ends the text; extension changes where the only dot belongs to a folder or ends the name; and path/name splits of text that ends in a delimiter. Existing checks stay as they are, and the helpers' behaviour must not change.

The helpers have short contracts made of several rules, and the present checks mostly exercise one rule per call. The limit checks all run on "10;20;30" or "a;b", which have neither an empty piece nor a trailing delimiter, while the trailing delimiter check on "a;b;" uses limit 0. Each rule is therefore pinned alone, and the places where two of them apply together are open.

The limit is the clearest case. The contract says that with limit N the rest of the text goes into piece N with its delimiters included, and also that a delimiter at the very end adds no empty last piece. For "a;b;" with limit 2 these rules give "a" and "b;", because the last ";" is part of the rest. An implementation that strips a trailing delimiter before it splits would return "a" and "b" instead. It would still return "10" and "20;30" for "10;20;30" with limit 2, so the present lines accept it. The new check on "a;b;" with limit 2 does not.

The same text needs the opposite check as well. With limit 3 the split uses up both delimiters before the limit is reached, nothing is left over, and the result is "a" and "b" without an empty third piece. I also want limit 3 on "10;20;30", where the limit equals the piece count, since limit 5 lies well above it and an off-by-one error could hide between 2 and 5. An empty leading piece has to count towards the limit, so ";a;b" with limit 2 gives an empty piece and "a;b". A two-character delimiter under a limit shows that the rest starts after the whole delimiter.

The double-byte checks have a similar gap. They show that a ";" behind the lead byte 0x81 is not a delimiter, but a shortcut that looks only at the byte before each ";" would satisfy them too. The text "\x81\x81;y" tells the two apart. Read from the start, the two 0x81 bytes form one character, so the ";" after them is a real delimiter and the pieces are "\x81\x81" and "y". The shortcut sees 0x81 in front of ";" and returns the text whole. I add a limited split, where the ";" inside a character must not use up a piece, and a text that ends in such a trail byte, which must keep it.

For extensions, the folder dot in "C:\dir.x\name" is checked only with ".dat", and the empty extension only with "a.b.c". Code that handles an empty extension by cutting at the last dot would turn the folder path into "C:\dir" unnoticed. The new check expects the path back unchanged. I pair it with "a.b:c", where the colon is what separates the dot from the name, and with "name.", where the final dot counts as an extension and is replaced by ".dat".

For the path/name split, a text ending in a delimiter has to be all path with an empty name. Beyond single examples, there is a property worth stating: both routines cut at the same point, so the path joined with the name gives back the input. A short loop over a few texts checks that, including a lone backslash and the empty string, and it catches a lost or doubled delimiter whichever routine causes it.

I considered separate test functions for the combinations, but the neighbouring checks already carry the comments that explain each rule, and a combination reads best beside the rules it combines. Putting every split case into one parameterised table would mean rewriting checks that are fine today. The loop is worthwhile only for the rejoining property, because the other cases each need their own expected value.

The expected values all follow from the contract in bkStrings.h, so the helpers should need no change. That header also brings in the vector type that the loop uses, so no further include is needed. The present checks keep their inputs and expectations.

@@ -23,6 +23,16 @@
     EXPECT_EQ(SplitByDelimiter(";", "10;20;30", 2), (V{"10", "20;30"}));
     EXPECT_EQ(SplitByDelimiter(";", "10;20;30", 1), (V{"10;20;30"}));
     EXPECT_EQ(SplitByDelimiter(";", "10;20;30", 5), (V{"10", "20", "30"}));
+    EXPECT_EQ(SplitByDelimiter(";", "10;20;30", 3), (V{"10", "20", "30"}));
+    // The rest keeps its delimiters, also one at its start or at the very end of the text.
+    EXPECT_EQ(SplitByDelimiter(";", "a;b;", 2), (V{"a", "b;"}));
+    EXPECT_EQ(SplitByDelimiter(";", "a;b;", 1), (V{"a;b;"}));
+    EXPECT_EQ(SplitByDelimiter(";", "a;;b", 2), (V{"a", ";b"}));
+    EXPECT_EQ(SplitByDelimiter("::", "a::b::c", 2), (V{"a", "b::c"}));
+    // An empty piece counts towards the limit like any other.
+    EXPECT_EQ(SplitByDelimiter(";", ";a;b", 2), (V{"", "a;b"}));
+    // When nothing is left for the last piece the limit allows, no empty piece is added for it.
+    EXPECT_EQ(SplitByDelimiter(";", "a;b;", 3), (V{"a", "b"}));
     // A trailing delimiter adds no empty last piece. Leading and doubled delimiters do add empty
     // pieces, and ";" alone gives one empty piece.
     EXPECT_EQ(SplitByDelimiter(";", "a;b;", 0), (V{"a", "b"}));
@@ -53,6 +63,13 @@
     EXPECT_EQ(SplitByDelimiter(";", text, 0, lead), (TStringArray{"x\x81;y", "z"}));
     EXPECT_EQ(SplitByDelimiter(";", text, 0, [](uint8_t) { return false; }),
               (TStringArray{"x\x81", "y", "z"}));
+    // The ";" inside the double-byte character uses up no piece of the limit.
+    EXPECT_EQ(SplitByDelimiter(";", "x\x81;y;z;w", 2, lead), (TStringArray{"x\x81;y", "z;w"}));
+    // 0x81 0x81 is one whole character, so the ";" behind it is a delimiter again. Looking only at
+    // the byte before the ";" would miss that.
+    EXPECT_EQ(SplitByDelimiter(";", "\x81\x81;y", 0, lead), (TStringArray{"\x81\x81", "y"}));
+    // A trail byte at the very end is no trailing delimiter and stays in its piece.
+    EXPECT_EQ(SplitByDelimiter(";", "a;x\x81;", 0, lead), (TStringArray{"a", "x\x81;"}));
 }
 
 TEST(WidePaths, Delimiters)
@@ -67,6 +84,12 @@
     EXPECT_EQ(WideChangeFileExt(u"C:\\dir.x\\name", u".dat"), u"C:\\dir.x\\name.dat");
     EXPECT_EQ(WideChangeFileExt(u"C:\\dir\\name.tmp", u".dat"), u"C:\\dir\\name.dat");
     EXPECT_EQ(WideChangeFileExt(u"a.b.c", u""), u"a.b");
+    // With no extension to remove, an empty one leaves the folder's dot alone.
+    EXPECT_EQ(WideChangeFileExt(u"C:\\dir.x\\name", u""), u"C:\\dir.x\\name");
+    // A dot before a colon is no extension either.
+    EXPECT_EQ(WideChangeFileExt(u"a.b:c", u".dat"), u"a.b:c.dat");
+    // A bare dot at the end is replaced, not doubled.
+    EXPECT_EQ(WideChangeFileExt(u"name.", u".dat"), u"name.dat");
     // The drive colon counts as a delimiter, so "C:name" splits into "C:" and "name".
     EXPECT_EQ(WideExtractFilePath(u"C:name"), u"C:");
     EXPECT_EQ(WideExtractFileName(u"C:name"), u"name");
@@ -75,6 +98,17 @@
     EXPECT_EQ(WideExtractFilePath(u"plain.txt"), u"");
     // "/" is no delimiter.
     EXPECT_EQ(WideExtractFileName(u"a/b"), u"a/b");
+    EXPECT_EQ(WideExtractFilePath(u"a/b"), u"");
+    // Text that ends in a delimiter is all path and has an empty name.
+    EXPECT_EQ(WideExtractFilePath(u"C:\\x\\"), u"C:\\x\\");
+    EXPECT_EQ(WideExtractFileName(u"C:\\x\\"), u"");
+    // Both routines cut at the same point, so path and name joined give back the whole text.
+    const std::vector<std::u16string> names = {
+        u"C:\\x\\y.l3d", u"C:\\x\\", u"C:name", u"plain.txt", u"a/b", u"\\", u"",
+    };
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(WideExtractFilePath(name) + WideExtractFileName(name), name);
+    }
 }
 
 TEST(WidePaths, FilesAndFolders)
